The floating-point tests compare the formatter with the C library only for a hand-picked list of doubles, so most binary exponents are never tried. A digit or rounding error confined to one magnitude could go unnoticed. Please compare the two over the whole exponent range of double, denormals included, with values on both sides of each power of two's boundary, and make a failure say which exponent and format it concerns.

The checks work in two ways today, as the comment at the top says: rows compares exact texts, and everyDouble takes each value in doubles through every combination of flags, width, precision and letter. That is thorough in the settings but thin in the values, because a double takes part only if somebody has put it in the list. The finite doubles span the powers of two from 2^-1074 to 2^1023, which is 2098 exponents, and a short list can touch only a few of them.

Adding all these values to doubles is the obvious way, but everyDouble would then run its full set of formats on thousands of values, most of it spent on padding and flags that do not depend on the magnitude. I prefer a separate slot, everyExponent, which turns this around: many values and six formats. Random bit patterns would be another way, but a walk over the exponents is complete in that dimension, repeatable without a seed, and easy to name in a failure. The expected text still comes from byPrintf, so no table of results is needed.

For each exponent I take the power itself and the double just below it, negated. The power has a single significant bit, while its neighbour has every bit below that one set, so the two lie on opposite sides of an exponent boundary. The negation brings the minus sign in at no extra cost. At the bottom of the range the neighbour of 2^-1074 is zero, so the value becomes -0.0, which is a valid input for both sides. The bounds come from the cfloat macros: DBL_MIN_EXP - DBL_MANT_DIG is -1074, and the loop stops before DBL_MAX_EXP, so ldexp never overflows to infinity.

The formats cover the default precision of f, e and g, rounding to an integer with %.0f, the 17 digits that identify a double, and %.1074f, which is long enough to write any finite double exactly. With exponent -10 the value is 0.0009765625. %g has to cut it at an exact half and gives 0.000976562, and %f gives 0.000977. With exponent 0 the neighbour is -0.99999999999999989 under %.17g but -1.000000 under %f. Under the present checks such values are compared only if they happen to stand in doubles; the new slot compares them always.

A mismatch has to be traceable, since one slot now covers the whole range. I therefore put the exponent and the format in front of both texts and call QCOMPARE only when they differ, which also keeps the 25176 comparisons cheap. The sign in the text tells the power from its neighbour. ldexp and nextafter need cmath, and the comments at the top of the file and on the class have to mention the third kind of check. The formatter itself needs no change, because the new slot expects only agreement with the C library.

@@ -1,15 +1,17 @@
 /*
- * Checks the formatter's e, E, f, g and G conversions in two ways. rows_data lists exact expected
+ * Checks the formatter's e, E, f, g and G conversions in three ways. rows_data lists exact expected
  * texts for prefixes, flags, precisions, widths and special values, and rows checks each one.
  * everyDouble_data feeds each value in doubles to everyDouble, which builds every combination of
  * flags, width, precision and letter and compares formatted's text with snprintf's through
  * byPrintf. The 0 and blank flags, where the rows show output unlike the C library's, are left out
- * of the combinations.
+ * of the combinations. everyExponent makes the same comparison with a few formats for values at
+ * every binary exponent of a double.
  */
 #include "formatted.h"
 #include "testclass.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -68,7 +70,8 @@
 
 } // namespace
 
-/// The floating letters: exact rows, and every interesting double with every setting against the C library.
+/// The floating letters: exact rows, and against the C library every interesting double with every setting and
+/// every binary exponent with a few.
 class tst_FormatFloats : public QObject
 {
     Q_OBJECT
@@ -78,6 +81,7 @@
     void rows();
     void everyDouble_data();
     void everyDouble();
+    void everyExponent();
 };
 
 void tst_FormatFloats::rows_data()
@@ -173,5 +177,29 @@
     }
 }
 
+void tst_FormatFloats::everyExponent()
+{
+    // The smallest double is 2^-1074 and the largest power of two is 2^1023.
+    for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        // The power has a single bit set and the double just below it has all the lower bits set.
+        // The latter is negated, which makes it -0 for the smallest power.
+        for (const double value : {power, -std::nextafter(power, 0.0)}) {
+            // 1074 decimals write any finite double exactly.
+            for (const char* letters : {"%f", "%e", "%g", "%.0f", "%.17g", "%.1074f"}) {
+                const QString format = QLatin1String(letters);
+                const QString text = formatted(format.toStdWString().c_str(), value);
+                const QString expected = byPrintf(format, value);
+                // As in everyDouble, QCOMPARE runs only on a mismatch. The label names the case.
+                if (text != expected) {
+                    const QString label = QLatin1String("2^") + QString::number(exponent) + QLatin1Char(' ') + format
+                                          + QLatin1Char(' ');
+                    QCOMPARE(label + text, label + expected);
+                }
+            }
+        }
+    }
+}
+
 XE_APPLESS_TEST(tst_FormatFloats)
 #include "tst_formatfloats.moc"
